The language tests accept any translation that is not English. If the game reports Traditional Chinese but shows the Simplified texts, or the other way round, the tests still pass, and a player gets a menu in the wrong script. Tests should pin down that the two Chinese translations differ. They should also check that when LANGUAGE asks for one script while LANG names the other, the text matches the one that LANG alone gives for the script asked for. The present checks should stay as strict as they are.

The program that the test starts prints two things that matter here: the language on the first line and its translation of "&Game" on the second. `followsTheEnvironment` compares the first line exactly with the expected language. For the second line it is much weaker: when a language is expected, it only requires that the text differs from "&Game". The comment above that check says that the translation is the one for that language, but the condition does not establish this. Any text that is not the English one satisfies it.

Chinese is where this matters most, because the language has two scripts and a mix-up between them is easy to make. The name and the texts can come from different decisions: the code could work out the name from LANGUAGE and still load the texts for the locale in LANG. Take `LANG=zh_CN.UTF-8` with `LANGUAGE=zh_TW`, and suppose that the program prints `zh_TW` followed by the Simplified text. Under the present checks `lines.value(0)` equals `zh_TW` and `lines.value(1)` is not "&Game", so the test passes. With the new test, that Simplified text is compared with the text that `LANG=zh_TW.UTF-8` gives alone, and the comparison fails, provided that the two scripts have different texts.

That proviso needs a check of its own. If both locales loaded the same file, every comparison between them would succeed and prove nothing. The new test therefore first requires that the text for `LANG=zh_TW.UTF-8` differs from the text for `LANG=zh_CN.UTF-8`. Then it checks the override in both directions: LANGUAGE asking for `zh_TW` over a `zh_CN` LANG, and LANGUAGE asking for `zh_CN` over a `zh_TW` LANG. One direction alone would miss a program that always falls back to the same script.

I could instead write the expected words into the test, but then a translator who improves a menu title would break a test about choosing languages. Comparing the program's answers with each other avoids that. I also considered requiring that the texts of all languages differ from one another. That is not a safe expectation, since two related languages may well use the same word for a menu title. The two Chinese scripts probably do not share this one, because the usual words for a game are written with different characters in each.

The new test needs four answers from the program, while the code that builds the environment and runs the process sits inside `followsTheEnvironment`. I move it into a private function, `ask`, which takes the settings and fills in the lines. It still removes the inherited variables, waits up to 30000 milliseconds and requires exit code 0. `QVERIFY` and `QCOMPARE` leave a function with a plain `return`, so `ask` has to return void and hand the lines back through a reference. The same behaviour means that a failure inside `ask` does not stop its caller. Both callers therefore look at `QTest::currentTestFailed()` before they read the lines, so a program that does not start is reported as that and not also as a wrong translation.

For the existing rows, the checks on the language and on the translation stay as they are, and only the way to the lines changes. `ask` belongs in a `private:` section, because it is a helper and not a test, and `private slots:` has to be opened again after it so that Qt still finds the test functions. The new test covers the Chinese pair only. For other languages, the translation is still required merely to differ from "&Game".

@@ -30,10 +30,12 @@
         QTest::newRow("a language the game lacks") << QStringList{"LANG=is_IS.UTF-8"} << "";
         QTest::newRow("nothing set") << QStringList{} << "";
     }
-    void followsTheEnvironment()
+
+private:
+    // Runs the program in the environment of the settings and takes its lines: the language, then the translation.
+    // A failure in here does not end the caller, which has to look at QTest::currentTestFailed().
+    void ask(const QStringList& settings, QStringList& lines)
     {
-        QFETCH(QStringList, settings);
-        QFETCH(QString, language);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
             environment.remove(QLatin1String(name));
@@ -44,7 +46,18 @@
         probe.start(QStringLiteral(ZENKLE_LANGUAGE_PROBE), {});
         QVERIFY(probe.waitForFinished(30000));
         QCOMPARE(probe.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
+        lines = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
+    }
+
+private slots:
+    void followsTheEnvironment()
+    {
+        QFETCH(QStringList, settings);
+        QFETCH(QString, language);
+        QStringList lines;
+        ask(settings, lines);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lines.value(0), language);
         // The translation is the one for that language, and English when there is none.
         if (language.isEmpty())
@@ -52,6 +65,20 @@
         else
             QVERIFY2(lines.value(1) != "&Game", qPrintable(lines.value(1)));
     }
+    // The right name could still come with the texts in the other script.
+    void translatesIntoTheChineseScriptChosen()
+    {
+        QStringList taiwan, china, taiwanOverChina, chinaOverTaiwan;
+        ask(QStringList{"LANG=zh_TW.UTF-8"}, taiwan);
+        ask(QStringList{"LANG=zh_CN.UTF-8"}, china);
+        ask(QStringList{"LANG=zh_CN.UTF-8", "LANGUAGE=zh_TW"}, taiwanOverChina);
+        ask(QStringList{"LANG=zh_TW.UTF-8", "LANGUAGE=zh_CN"}, chinaOverTaiwan);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(taiwan.value(1) != china.value(1), qPrintable(taiwan.value(1)));
+        QCOMPARE(taiwanOverChina.value(1), taiwan.value(1));
+        QCOMPARE(chinaOverTaiwan.value(1), china.value(1));
+    }
 };
 
 QTEST_MAIN(TestLanguageChoice)
